The micro-benchmarks give one figure per hot path for one fixed input, so they do not show how cost grows with the input. Report printing at wrap columns 70 and 80, scrolling for windows of several heights, and expansion for each of the four long messages. Give throughput for these three. Today's inputs should stay among them; result names may gain a suffix.

The whole-turn figure mixes day and night, in a share that depends on the iteration count. Measure the two separately, with every timed turn starting from the same game, and stop as soon as the game ends.

Each benchmark here answers for a single input. PrintingALongReply runs at whatever column GameInPlay sets, ScrollingTheWindow always scrolls rows 2 to 25, and ExpandingPackedText always expands msg::AskAlanAches. None of them reports how much text or how many rows it handled. If one of the figures moves, I cannot tell a fixed cost per call from a cost per character or per row.

OneWholeTurn has a different problem. It starts one game and then plays every iteration as the next turn of that game. DayClock runs from 0 to 119 and counts as night from 96, so a short run may stay in daylight while a long one goes round the clock many times. The library chooses the iteration count from the measured speed, which means that a faster build can end up timing a different mixture of turns.

For the turn I copy game, play and run once the new game is ready, and put them back after each turn while the timer is paused. The state header describes these structs, together with loaded, as the whole state of the program, and loaded holds tables that are read once per run. Starting a fresh game before every iteration would also give equal starts, but it would replay the notice and the intro in the pause each time. Copying the structs is much simpler.

I deliberately do not restore the random generator. If I did, every iteration would meet exactly the same draws, and the figure would describe one arbitrary turn instead of the average over the weather and the chance remarks. What I do need is a repeatable sequence from one run to the next. StartUp seeds the generator, by default from the clock, so I call sys::FixStartSeed(1) after ResetForTests and before StartUp. The position after start-up is then the same in each run, while successive turns still draw different numbers.

The argument of the turn benchmark is the day clock, with 10 for day and 100 for night. Both lie far enough from the boundary at 96 and from the wrap after 119 that the few ticks of one turn cannot carry them across. Under the present lines, a game that reaches tick 95 slides into night in the middle of the measurement. Under the new lines, an iteration with argument 10 always begins at 10, however many came before it, and one with argument 100 always begins at 100.

Before taking the copies I also set run.LineCount to 0. The intro may leave lines counted there, and restoring such a count before every turn could bring up a <MORE> pause ahead of the prompt, which would swallow the first letter of "look". I leave play.EventsArmed as StartNewGame sets it. Whether the room events take part in the timed turn therefore depends on that value, and this still has to be checked if someone wants those events measured on their own.

The check for a finished game needs care as well. At present SkipWithError is followed by ResumeTiming, and the loop carries on, although the library expects the benchmark to leave a range-for loop by itself after a skip. I break out instead, and the line that restores the working directory still runs because it stands after the loop. The check must come before the copies are put back, because restoring play would wipe out the GameOver flag that GameHasEnded probably reads.

For printing, the argument replaces the wrap column after GameInPlay has run. I use 70 and 80 because those are the two columns the game itself uses, in play and on the title and help screens. A much narrower column such as 40 is tempting, but the four messages together could then exceed a screenful before LineCount is reset. The <MORE> pause would ask for a key that nobody scripted, and Headless would throw ScriptEnded. Column 80 needs no more lines than 70, so it adds no such risk.

For scrolling, the argument is the number of rows, and the window stays anchored at the bottom of the screen. With 24 rows the top is 25 - 24 + 1 = 2, which is exactly the present window of 1, 2, 80, 25 with the cursor at row 24. With 6 rows the top is 20 and the cursor sits on row 6, so the line end still scrolls. Reporting rows as items makes a per-row cost visible: if the row rate differs strongly between 6 and 24 rows, a fixed cost dominates the small window.

For expansion I prefer BENCHMARK_CAPTURE to a numeric index, because the result then carries the message's name, for example ExpandingPackedText/AskAlanAches. Throughput is counted in expanded characters for both printing and expansion, through one small helper. Expand keeps at most 255 characters, and the printer works on that string, so the helper counts what is really put out and not the packed length. It is called after the timed loops, so it costs nothing in the figures.

The result names change, for example to PrintingALongReply/wrap:70, so a comparison with saved results has to pair the old name with the new one. A filter on the bare function name still matches. There is no unit test to add here. A short run should show two printing results, three for scrolling, four for expansion and two for the turn, none of them marked as skipped, and the turn figures should no longer drift when the minimum time is raised.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths: printing and wrapping a long reply, scrolling the text
 // window, expanding packed text, and one whole turn of a game in play, all headless.
+// Each runs for several inputs, named in its results, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -36,11 +38,17 @@
   con::GotoXY(1, 24);
 }
 
+// The characters that packed text gives once expanded: throughput is counted in these.
+std::int64_t ExpandedSize(std::string_view packed) {
+  return static_cast<std::int64_t>(text::Expand(packed, text::GameDictionaries()).size());
+}
+
 // Four of the game's longest messages, one after another, as one reply: expanded, wrapped at
-// the wrap column and scrolled up the window.
+// the wrap column (the argument) and scrolled up the window.
 void PrintingALongReply(benchmark::State& state) {
   con::Headless console;
   GameInPlay();
+  run.WrapColumn = static_cast<Byte>(state.range(0));
   constexpr std::string_view kReply[] = {msg::EatFruitWall, msg::AttackPostmanFlattened,
                                          msg::AskAlanAches, msg::LeverMechanism};
   for (auto _ : state) {
@@ -49,29 +57,42 @@
     console.ClearTranscript();
   }
   benchmark::DoNotOptimize(console.CursorY());
+  std::int64_t characters = 0;
+  for (std::string_view text : kReply) characters += ExpandedSize(text);
+  state.SetBytesProcessed(state.iterations() * characters);
 }
-BENCHMARK(PrintingALongReply);
+// The wrap columns of the game: 70 in play, 80 on the title and help screens.
+BENCHMARK(PrintingALongReply)->ArgName("wrap")->Arg(70)->Arg(80);
 
-// One line end on the last row of the window of play: every row of it moves up one.
+// One line end on the last row of a window at the bottom of the screen, as many rows high as
+// the argument says: every row of it moves up one. The window of play has 24 rows.
 void ScrollingTheWindow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int top = con::kScreenHeight - rows + 1;
   con::Screen screen;
-  screen.SetWindow(1, 2, 80, 25);
-  screen.GotoXY(1, 24);
+  screen.SetWindow(1, top, con::kScreenWidth, con::kScreenHeight);
+  screen.GotoXY(1, rows);
   for (auto _ : state) {
     screen.Write("\r\n");
-    benchmark::DoNotOptimize(screen.At(1, 2));
+    benchmark::DoNotOptimize(screen.At(1, top));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ScrollingTheWindow);
+BENCHMARK(ScrollingTheWindow)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24);
 
-void ExpandingPackedText(benchmark::State& state) {
+// One message expanded into the printer's working string.
+void ExpandingPackedText(benchmark::State& state, std::string_view packed) {
   const text::Dictionaries dictionaries = text::GameDictionaries();
   for (auto _ : state) {
-    auto expanded = text::Expand(msg::AskAlanAches, dictionaries);
+    auto expanded = text::Expand(packed, dictionaries);
     benchmark::DoNotOptimize(expanded);
   }
+  state.SetBytesProcessed(state.iterations() * ExpandedSize(packed));
 }
-BENCHMARK(ExpandingPackedText);
+BENCHMARK_CAPTURE(ExpandingPackedText, EatFruitWall, msg::EatFruitWall);
+BENCHMARK_CAPTURE(ExpandingPackedText, AttackPostmanFlattened, msg::AttackPostmanFlattened);
+BENCHMARK_CAPTURE(ExpandingPackedText, AskAlanAches, msg::AskAlanAches);
+BENCHMARK_CAPTURE(ExpandingPackedText, LeverMechanism, msg::LeverMechanism);
 
 // LOOK typed at the prompt and the whole turn after it: the characters' ticks, the weather,
 // the room's events, the description and the status line.
@@ -80,21 +101,36 @@
   std::filesystem::current_path(KOB_DATA_DIR);  // where KOB.000 is
   con::Headless console;
   sys::ResetForTests();
+  sys::FixStartSeed(1);       // the same chances in every run of the benchmark
   console.Type("b").Enter();  // the title's country question, then the notice's <MORE>
   shell::StartUp();
   shell::StartNewGame();
+  game.DayClock = static_cast<Byte>(state.range(0));
+  run.LineCount = 0;  // the player has read the intro
+  // Every turn starts from this game. The random generator alone runs on, so that the figure
+  // is the average over the turn's chances and not the cost of one draw of them.
+  const GameState gameAtStart = game;
+  const PlayState playAtStart = play;
+  const RunState runAtStart = run;
   for (auto _ : state) {
     console.TypeLine("look").Type("    ");  // spare blanks answer any <MORE>
     shell::PlayOneTurn();
     state.PauseTiming();
     console.ClearTranscript();
     while (console.KeysLeft() > 0) console.ReadKey();
-    if (shell::GameHasEnded()) state.SkipWithError("the game ended during the benchmark");
+    if (shell::GameHasEnded()) {
+      state.SkipWithError("the game ended during the benchmark");
+      break;  // a skipped benchmark has to leave its loop itself
+    }
+    game = gameAtStart;
+    play = playAtStart;
+    run = runAtStart;
     state.ResumeTiming();
   }
   std::filesystem::current_path(home);
 }
-BENCHMARK(OneWholeTurn);
+// The day clock at the start of the turn: one tick by day, one by night (96 and above).
+BENCHMARK(OneWholeTurn)->ArgName("clock")->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace kob
